The particle drawing tests leave gaps where a real effect could break unnoticed. Their stated coverage has colour tint, strength and spin, but not a particle's own alpha combined with strength, colour or size changing with age, or a turned picture that is also scaled. Faded additive drawing, the context's translation and clip rectangle, and one system with particles on both sides of its clip polygon are missing too. Systems created before the manager's offset is set should also be shown to draw unshifted. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the file states what is covered: tint, strength, spin over age, additive blending, the context being handed back, a missing picture, clip polygons and the manager offset. Compared with what `ParticleInfo` can describe, that list is short. A particle also has a start and an end colour with alpha, and a start and an end size, and none of these is named as something that changes with age.

This matters because `Draw` combines several factors for each particle. The tint comes from the particle's current colour, the alpha is multiplied by the system's `strength`, the placement uses size and spin, and the context contributes its own translation and clip. A check that varies one factor while the others stay neutral says little about whether two of them combine correctly. If `Draw` ignored size, for example, a picture drawn at size 1 would probably look exactly the same.

I keep to the existing approach of comparing pixels around a particle on an in-memory screen. The alternative would be to compare fields of `Particle` after some steps, but that tests the simulation and not the drawing, which is this file's job. So that the new cases stay short, I add one function that reads a pixel at an offset from a particle's centre, and a fixture method, `PixelAt`, that does so for the first particle on the fixture's screen. The `OneParticle` overload for a plain `ParticleInfo` also takes extra ticks, with 0 as the default, so calls that pass only the info still mean the same.

Blended channels need some tolerance. Half of 255 is not a whole number, and colour conversion and blending may each round. I use 127 as the expected half and allow 15 either way. That window accepts any reasonable rounding but still rejects a result at full or zero intensity, which is what a missing factor would produce.

For alpha, I give the red particle an alpha of 0.5 and draw it at two strengths. At strength 1 the red channel should be near 127, and at strength 0.5 it should be near 63.5. If strength replaced the particle's alpha instead of multiplying it, the first draw would give about 255 and the second about 127, so both would fail. Each draw gets a fresh black screen, because otherwise the second one would blend onto the first and the result would be too bright.

For colour over age, the particle lives exactly 1 second and goes from red to blue. It is born in the first step, so 50 extra ticks of 0.01 s bring it to an age of 0.5 s. Red and blue should then both be near 127 while green stays below 16. A system that kept drawing the start colour would leave red at 255 and blue at 0. I stop at half the life because the particle dies at its end, and a check placed there would depend on the exact step in which that happens.

Size uses the same timing. Growing from 1 to 3 over one second gives size 2 at the middle, so a 4x4 picture becomes 8x8. I deliberately don't demand exactly 64 pixels, because the centre lies between whole pixels and the rounding of a stretched edge is not something this test should fix. I check that the picture reaches 2 pixels diagonally from the centre, that pixels 6 away horizontally and vertically stay black, and that more than 16 pixels change.

Scale together with rotation deserves its own case. `ImageTransform` documents that rotation alone or scale alone takes a simple path and that anything more general switches to a full matrix, so the combination probably runs through different drawing code. A 9x3 bar at size 2, turned by a quarter, is 18 tall and 6 wide. Pixels 6 above and below the centre must be red, and pixels 6 to either side must be black. Without the scale the bar would reach only 4.5 pixels up and down, and without the turn the two axes would be swapped, so either mistake fails the check.

Additive drawing needs a faded case because the tint's alpha has to reduce what is added. On the grey background every channel starts at 0x40, which is 64. At strength 0.5 the red channel should be near 64 plus 127, or 191, while green and blue stay at exactly 0x40. At strength 0 nothing may change. An additive path that ignored alpha would saturate red at 255, which is well outside the window.

For the context, I translate by (6, -7) and set a clip rectangle whose right edge runs through the particle's centre column. After the draw, the pixel at (5, -7) from the centre must be red, the pixel at (6, -7) must be black because it lies just outside the clip, and the untranslated centre must be black too. The clip is set after the translation, and `SetClipRect` moves its rectangle by that translation, so the two stay aligned.

The same case starts with tinting switched on and a green colour in the context. The header of `CParticleSystem` says that tinting is left off after `Draw`, so I expect the flag to be false afterwards and the picture to be red rather than green. I also check that the horizontal translation and the clip rectangle come back as they were, since whatever is drawn next into the same context depends on them.

The clip polygon needs a case with several particles, because a test of one particle cannot tell whether the decision is made per particle or once for the whole system. I let one system emit at 100 particles per second around (10, 20), restart it at (30, 20), and clip to the left half of the screen. For each particle the centre pixel must be red exactly when its x is below 20. I also require at least one particle on each side, so the loop cannot pass with one side empty. This relies on `RestartAt` leaving the particles already born where they are, which its description supports.

The manager's `SetOffset` promises the offset to systems created from then on. The existing test creates its system afterwards and so proves only half of that promise. I create another `dot` system in the same test before the offset is set, and draw it onto its own screen. It must appear at its particle's own position and be black 100 pixels to the right. The separate screen is needed because the shifted system has already painted near that second place.

What I leave open is the relation between a system's offset and its clip polygon, and the direction in which a positive spin turns. The declarations don't settle how the two combine or which way a particle turns on screen, and a test that guesses would fix behaviour nobody has decided on. The summary comment at the top has to list the new subjects, because it describes the file's coverage and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how a particle system draws onto an in-memory screen through a Graphics context. The
  * fixture builds a system from a 4x4 white picture, births one particle near (20, 20) with the
  * shared generator seeded, and compares pixels around that particle's centre on a 40x40 black
- * screen. The cases cover the colour tint, strength, spin over age, additive blending, the context
- * being handed back unchanged, a missing picture, clip polygons, and a manager offset applied to
- * the systems it creates.
+ * screen. The cases cover the colour tint, strength, the particle's own alpha, colour, size and spin
+ * over age, additive blending, the context's translation and clip, the context being handed back
+ * unchanged, a missing picture, clip polygons, and a manager offset applied to the systems it
+ * creates from then on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // Grey has 0x40 in each colour channel, so an additive result shows what was added to each channel
 // separately.
 constexpr uint32_t kGrey = 0xFF404040;
+// Half of a full colour channel, and how far blending may round away from an expected value.
+constexpr int kHalf = 127;
+constexpr int kBlendSlack = 15;
 
 // One red particle of natural size, standing where it was born.
 ParticleInfo RedDot() {
@@ -63,6 +67,11 @@
     for (int32_t x = 0; x < image.width; ++x) count += image.GetPixel(x, y) != background ? 1 : 0;
   }
   return count;
+}
+
+// The pixel dx to the right of and dy below the one that holds the particle's centre.
+uint32_t PixelNear(const MemoryImage& image, const Particle& particle, int32_t dx = 0, int32_t dy = 0) {
+  return image.GetPixel(static_cast<int32_t>(particle.x) + dx, static_cast<int32_t>(particle.y) + dy);
 }
 
 // A system with one particle born at about (20, 20), drawn with `picture`.
@@ -80,8 +89,12 @@
     for (int i = 0; i <= extraTicks; ++i) system->Advance(kTick);
     return system;
   }
-  std::unique_ptr<CParticleSystem> OneParticle(const ParticleInfo& info) {
-    return OneParticle(testing::DescriptionOf(info));
+  std::unique_ptr<CParticleSystem> OneParticle(const ParticleInfo& info, int extraTicks = 0) {
+    return OneParticle(testing::DescriptionOf(info), extraTicks);
+  }
+  // The screen's pixel at an offset from the centre of the system's first particle.
+  uint32_t PixelAt(const CParticleSystem& system, int32_t dx = 0, int32_t dy = 0) const {
+    return PixelNear(*screen, system.GetParticles()[0], dx, dy);
   }
   // Where the particle's centre pixel is.
   static Point Centre(const CParticleSystem& system) {
@@ -123,6 +136,35 @@
   EXPECT_EQ(system->GetLiveCount(), 1) << "A hidden system keeps its particles.";
 }
 
+TEST_F(ParticleDrawing, StrengthMultipliesTheParticlesOwnAlpha) {
+  ParticleInfo info = RedDot();
+  info.colourStart = info.colourEnd = {1, 0, 0, 0.5f};
+  const auto system = OneParticle(info);
+  for (const float strength : {1.0f, 0.5f}) {
+    // A fresh screen, so the second draw does not blend onto the first.
+    screen = MakeFilled(40, 40, kBlack);
+    Graphics g(screen.get());
+    system->strength = strength;
+    system->Draw(g);
+    // Alpha 0.5 alone gives half of the red channel, and strength 0.5 halves that again.
+    EXPECT_NEAR(Channel(PixelAt(*system), 16), kHalf * strength, kBlendSlack) << "strength " << strength;
+  }
+}
+
+TEST_F(ParticleDrawing, ColourIsHalfwayToItsEndAtHalfTheLife) {
+  ParticleInfo info = RedDot();
+  info.particleLifeMin = info.particleLifeMax = 1;
+  info.colourEnd = {0, 0, 1, 1};
+  // Born in the first of 51 steps, so the age is 0.5 s of a life of 1 s.
+  const auto system = OneParticle(info, 50);
+  Graphics g(screen.get());
+  system->Draw(g);
+  const uint32_t pixel = PixelAt(*system);
+  EXPECT_NEAR(Channel(pixel, 16), kHalf, kBlendSlack);
+  EXPECT_LT(Channel(pixel, 8), 16);
+  EXPECT_NEAR(Channel(pixel, 0), kHalf, kBlendSlack);
+}
+
 TEST_F(ParticleDrawing, TurnsThePictureBySpinTimesAge) {
   // A 9x3 horizontal bar. After a quarter turn it stands 9 tall and 3 wide, so pixels 3 above and
   // below the centre are red and pixels 3 to either side stay black.
@@ -139,6 +181,38 @@
   EXPECT_TRUE(IsReddish(screen->GetPixel(centre.x, centre.y + 3)));
   EXPECT_EQ(screen->GetPixel(centre.x - 3, centre.y), kBlack);
   EXPECT_EQ(screen->GetPixel(centre.x + 3, centre.y), kBlack);
+}
+
+TEST_F(ParticleDrawing, GrowsThePictureWithTheSizeOverAge) {
+  ParticleInfo info = RedDot();
+  info.particleLifeMin = info.particleLifeMax = 1;
+  info.sizeStart = 1;
+  info.sizeEnd = 3;
+  const auto system = OneParticle(info, 50);
+  Graphics g(screen.get());
+  system->Draw(g);
+  // Size 2 at half the life: 8x8 pixels, which reach 2 pixels from the centre on each side but not 6.
+  for (const int32_t side : {-1, 1}) {
+    EXPECT_TRUE(IsReddish(PixelAt(*system, 2 * side, 2 * side)));
+    EXPECT_EQ(PixelAt(*system, 6 * side, 0), kBlack);
+    EXPECT_EQ(PixelAt(*system, 0, 6 * side), kBlack);
+  }
+  EXPECT_GT(CountPixels(*screen, kBlack), 16) << "More than the natural size covers.";
+}
+
+TEST_F(ParticleDrawing, TurnsAndScalesThePictureTogether) {
+  // The 9x3 bar at size 2 and after a quarter turn stands 18 tall and 6 wide.
+  picture = MakeFilled(9, 3, 0xFFFFFFFF);
+  ParticleInfo info = RedDot();
+  info.sizeStart = info.sizeEnd = 2;
+  info.spinStart = info.spinEnd = 5 * std::numbers::pi_v<float>;
+  const auto system = OneParticle(info, 10);
+  Graphics g(screen.get());
+  system->Draw(g);
+  for (const int32_t side : {-1, 1}) {
+    EXPECT_TRUE(IsReddish(PixelAt(*system, 0, 6 * side)));
+    EXPECT_EQ(PixelAt(*system, 6 * side, 0), kBlack);
+  }
 }
 
 TEST_F(ParticleDrawing, AdditiveAddsTheTintedPictureOnEveryContext) {
@@ -159,6 +233,24 @@
   }
 }
 
+TEST_F(ParticleDrawing, StrengthFadesWhatAdditiveDrawingAdds) {
+  screen = MakeFilled(40, 40, kGrey);
+  ParticleDescription description = testing::DescriptionOf(RedDot());
+  description.additive = true;
+  const auto system = OneParticle(description);
+  Graphics g(screen.get());
+  system->strength = 0;
+  system->Draw(g);
+  EXPECT_EQ(CountPixels(*screen, kGrey), 0);
+
+  system->strength = 0.5f;
+  system->Draw(g);
+  const uint32_t pixel = PixelAt(*system);
+  EXPECT_NEAR(Channel(pixel, 16), 0x40 + kHalf, kBlendSlack);
+  EXPECT_EQ(Channel(pixel, 8), 0x40);
+  EXPECT_EQ(Channel(pixel, 0), 0x40);
+}
+
 TEST_F(ParticleDrawing, GivesTheContextBackAsItWas) {
   const auto system = OneParticle(RedDot());
   Graphics g(screen.get());
@@ -171,6 +263,25 @@
   EXPECT_FALSE(g.GetColourizeImages());
   EXPECT_TRUE(IsReddish(screen->GetPixel(Centre(*system).x, Centre(*system).y)))
       << "A normal system draws in normal mode whatever the context's mode.";
+}
+
+TEST_F(ParticleDrawing, DrawsWithinTheContextsTranslationAndClip) {
+  const auto system = OneParticle(RedDot());
+  Graphics g(screen.get());
+  g.Translate(6, -7);
+  // Cuts through the picture: the column of the particle's centre is the first one outside.
+  g.SetClipRect(0, 0, Centre(*system).x, 40);
+  // The context's own tint must not reach the picture.
+  g.SetColour(Color{0, 255, 0, 255});
+  g.SetColourizeImages(true);
+  const Rect clip = g.clipRect;
+  system->Draw(g);
+  EXPECT_TRUE(IsReddish(PixelAt(*system, 5, -7)));
+  EXPECT_EQ(PixelAt(*system, 6, -7), kBlack) << "Outside the clip.";
+  EXPECT_EQ(PixelAt(*system), kBlack) << "The untranslated place.";
+  EXPECT_FLOAT_EQ(g.transX, 6.0f);
+  EXPECT_EQ(g.clipRect, clip);
+  EXPECT_FALSE(g.GetColourizeImages()) << "Tinting is left off.";
 }
 
 TEST_F(ParticleDrawing, WithoutAPictureNothingIsDrawn) {
@@ -204,6 +315,34 @@
   // Any non-black pixel counts as drawn.
   EXPECT_EQ(CountPixels(*screen, kBlack) > 0, GetParam().drawn);
   EXPECT_EQ(system->GetLiveCount(), 1) << "Clipped particles are still simulated.";
+}
+
+TEST_F(ParticleDrawing, ClipsEachParticleByItsOwnPosition) {
+  ParticleInfo info = RedDot();
+  // About one particle per step, until stopped.
+  info.emission = 100;
+  info.lifetime = ParticleInfo::kEndless;
+  ParticleDescription description = testing::DescriptionOf(info);
+  // The left half of the screen.
+  description.clipPolygon = {{0, 0}, {20, 0}, {20, 40}, {0, 40}};
+  CParticleSystem system(description, picture.get(), 100.0f);
+  // One group on each side of the polygon's edge; restarting keeps the particles already born.
+  for (const float x : {10.0f, 30.0f}) {
+    system.RestartAt(x, 20);
+    SharedParticleRandom().Seed(7);
+    for (int i = 0; i < 5; ++i) system.Advance(kTick);
+  }
+  Graphics g(screen.get());
+  system.Draw(g);
+  int shown = 0;
+  int hidden = 0;
+  for (const Particle& particle : system.GetParticles()) {
+    const bool inside = particle.x < 20;
+    ++(inside ? shown : hidden);
+    EXPECT_EQ(IsReddish(PixelNear(*screen, particle)), inside) << "x " << particle.x;
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 // Fewer than three points means no clipping. The triangle (0,0), (10,0), (0,10) lies away from the
@@ -225,8 +364,10 @@
   const auto picture = MakeFilled(4, 4, 0xFFFFFFFF);
   // The image loader hands out the same picture for any path.
   ParticleManager manager(100, [&](const std::string&) -> Image* { return picture.get(); });
-  // The offset is set before the system is created, because the test covers systems created after
-  // SetOffset.
+  // Created before the offset is set, so it must draw where its particle is.
+  CParticleSystem* earlier = manager.CreateParticles("dot", 20, 20);
+  ASSERT_NE(earlier, nullptr);
+  // The offset is set before the next system is created, so that one must draw shifted.
   manager.SetOffset(100, 0);
   CParticleSystem* system = manager.CreateParticles("dot", 20, 20);
   ASSERT_NE(system, nullptr);
@@ -241,6 +382,14 @@
   EXPECT_TRUE(
       IsReddish(screen->GetPixel(static_cast<int32_t>(particle.x) + 100, static_cast<int32_t>(particle.y))));
   EXPECT_EQ(screen->GetPixel(static_cast<int32_t>(particle.x), static_cast<int32_t>(particle.y)), kBlack);
+
+  // A screen of its own, because the shifted system has already painted the first one.
+  const auto earlierScreen = MakeFilled(140, 40, kBlack);
+  Graphics earlierGraphics(earlierScreen.get());
+  earlier->Draw(earlierGraphics);
+  const Particle& earlierParticle = earlier->GetParticles()[0];
+  EXPECT_TRUE(IsReddish(PixelNear(*earlierScreen, earlierParticle)));
+  EXPECT_EQ(PixelNear(*earlierScreen, earlierParticle, 100), kBlack);
 }
 
 }  // namespace
